The index can be filled in several ways: one by one, with room reserved first or partway, through the bulk adder with or without a size hint, or with AddAll. The tests cover these unevenly. The long-list test knows only Add and the bulk adder, the test beyond ASCII uses only AddAll, and neither calls Reserve. No case steps through short list lengths, where the adder's held-back names and the first table growth matter. Please have both tests check all these ways against the same expectations, and cover lists from empty to 40 names.

TFoldedIndex has one promise: Find gives the first position whose name matches without regard to case. How the names got in must not change the answer. The tests should state that promise once and hold each way of filling to it, but at present each test picks its own way.

The long-list test builds two indexes per hint, `bulk` and `single`. `bulk` goes through BulkAdder with a hint of either `names.size()` or zero, and `single` goes through Add alone. Both are compared with `firstOfFolded`. That is a good check, but it calls neither AddAll nor Reserve directly. The absent name "w2000" is also asked of `bulk` only, so a false hit in `single` would pass unnoticed.

The test beyond ASCII has the opposite gap. It fills a single index with `index.AddAll(names.size(), nameAt)` and works out the expected position with SameText. A name outside ASCII that goes in through Add, or through an adder whose hint was zero, is not looked up there, although folding by the locale is where hash and comparison could most easily disagree.

Reserve matters most when it is called on an index that already holds names. The header then rehashes the old names into a larger table if the requested room needs one, and each name is hashed again through `nameAt`. That is a different route from reserving on an empty index, which just sizes the table. So I want room reserved at position zero, halfway through the list, and not at all.

The cause of the unevenness is that the filling code is written inline in each test. Adding the missing ways to both tests by hand would copy the same loops twice, and the next way of filling would again be added in one place and forgotten in the other. I therefore put the filling into one helper, `ForEachFilling`, which builds a fresh index per way and hands it to a check supplied by the test.

I considered a parameterised test suite, but the two tests have different lists and different expectations, and one of them changes the locale around its checks. A function template that takes a lambda fits better: the locale is set once and restored once, and the expectations stay next to the names they describe. SCOPED_TRACE in the helper says which way was in use when a check fails, which is what separate test names would have given.

The one-by-one loop takes its reservation point from a small list: zero, `count / 2` and `count`. The last value is never reached by `position`, so that round is plain Add, exactly what `single` does now. For an empty list the loop body does not run, and the check still receives an index that must find nothing. For one name, zero and `count / 2` coincide, which merely repeats a round.

The bulk rounds keep both present hints, so nothing that `bulk` proves today is lost. AddAll gets its own round even though it uses the bulk adder internally, because it also does its own hashing of the names and is a public entry point in its own right. In total a list is filled six times: three times with Add, twice through an explicit adder and once with AddAll.

For expectations I keep two sources. The long list stays with `firstOfFolded`, since a search with SameText for each name would be quadratic there. The short lists and the names beyond ASCII use a plain search with SameText, which moves out of the present test into `ExpectFoundLikeSameText`. The search itself is unchanged: it stops at the first accepted position and leaves an empty optional when there is none, so absent names are checked along with present ones.

The new case covers short lists, because two sizes in the header are small. The adder holds back up to sixteen names until later names or Finish push them in, and a table that grows from nothing starts at sixteen slots and stays at most three quarters full. Checking each length from zero to 40 passes both limits without tying the test to either number, so a change of those constants would probably still leave the test useful.

The short list grows by one name per round, and each name whose position leaves remainder 3 when divided by 4 repeats the previous name in folded form. With four names the list is "N0", "N1", "N2", "n2". Asking for "n2" must give position 2, not 3, and asking for "n3" must give an empty optional. The equal names sit next to each other, so in a bulk fill both are often waiting in the adder at once, which is a good place to catch a later duplicate winning.

Two examples show the difference in the existing tests. Today the lookup of "\xC3\xA4RGER" is expected to give 0 in one index filled by AddAll; afterwards the same lookup is expected to give 0 in all six indexes. Today "w2000" must be absent from `bulk` under two hints; afterwards it must also be absent from the indexes filled by Add and by AddAll. The expected values themselves do not change, only the number of indexes they are asked of.

I keep the test names, and I adjust the two comments so that they speak of more than the bulk adder. The helpers use `std::string_view` directly, so its header joins the includes. The `nameAt` lambda inside the helper outlives the adder made from it, as the header requires, and the check runs while the names are still unchanged. What still has to be confirmed is a run of the whole test binary, since the reservation rounds reach code that these two tests do not reach today.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,51 @@
   return texts;
 }
 
+// Fills a new index with names in each way the class offers and hands every one to check.
+template <class TCheck>
+void ForEachFilling(const std::vector<std::string>& names, const TCheck& check) {
+  const auto nameAt = [&](std::size_t position) { return std::string_view(names[position]); };
+  const std::size_t count = names.size();
+  // Room is reserved at the start, halfway, or (at count) not at all.
+  for (const std::size_t reserveAt : {std::size_t{0}, count / 2, count}) {
+    SCOPED_TRACE("one by one, room reserved at " + std::to_string(reserveAt));
+    TFoldedIndex index;
+    for (std::size_t position = 0; position < count; ++position) {
+      if (position == reserveAt)
+        index.Reserve(count, nameAt);
+      index.Add(names[position], position, nameAt);
+    }
+    check(index);
+  }
+  for (const std::size_t hint : {count, std::size_t{0}}) {
+    SCOPED_TRACE("in bulk, hint " + std::to_string(hint));
+    TFoldedIndex index;
+    auto adder = index.BulkAdder(hint, nameAt);
+    for (const std::string& name : names)
+      adder.Add(FoldedHash(name));
+    adder.Finish();
+    check(index);
+  }
+  SCOPED_TRACE("all at once");
+  TFoldedIndex index;
+  index.AddAll(count, nameAt);
+  check(index);
+}
+
+// Each asked name must be found where a plain search with SameText finds it first, or not at all.
+void ExpectFoundLikeSameText(const TFoldedIndex& index, const std::vector<std::string>& names,
+                             const std::vector<std::string>& asked) {
+  const auto nameAt = [&](std::size_t position) { return std::string_view(names[position]); };
+  for (const std::string& name : asked) {
+    std::optional<std::size_t> expected;
+    for (std::size_t position = 0; position < names.size() && !expected; ++position) {
+      if (SameText(names[position], name))
+        expected = position;
+    }
+    EXPECT_EQ(index.Find(name, nameAt), expected) << name;
+  }
+}
+
 TEST(FoldedIndexTest, HashIgnoresCaseAndNeedsNoCopyOfATextInABuffer) {
   for (const std::string& text : MixedCaseTexts()) {
     SCOPED_TRACE(text);
@@ -46,8 +92,8 @@
   EXPECT_NE(FoldedHash("ab"), FoldedHash(std::string("ab\0", 3)));
 }
 
-// The names handed over in one go must be found as if added one by one: the first of equal
-// names wins, also among many names whose slots collide.
+// Names handed over in one go, or added after room was reserved, must be found as if added
+// one by one: the first of equal names wins, also among many names whose slots collide.
 TEST(FoldedIndexTest, NamesAddedInBulkAreFoundLikeNamesAddedOneByOne) {
   std::vector<std::string> names;
   std::unordered_map<std::string, std::size_t> firstOfFolded;
@@ -57,25 +103,15 @@
     firstOfFolded.emplace(FoldCase(names.back()), i);
   }
   const auto nameAt = [&](std::size_t position) { return std::string_view(names[position]); };
-  for (const std::size_t hint : {names.size(), std::size_t{0}}) {
-    SCOPED_TRACE(hint);
-    TFoldedIndex bulk;
-    auto adder = bulk.BulkAdder(hint, nameAt);
-    for (const std::string& name : names)
-      adder.Add(FoldedHash(name));
-    adder.Finish();
-    TFoldedIndex single;
-    for (std::size_t position = 0; position < names.size(); ++position)
-      single.Add(names[position], position, nameAt);
-    for (const auto& [folded, first] : firstOfFolded) {
-      EXPECT_EQ(bulk.Find(folded, nameAt), first) << folded;
-      EXPECT_EQ(single.Find(folded, nameAt), first) << folded;
-    }
-    EXPECT_FALSE(bulk.Find("w2000", nameAt).has_value());
-  }
+  ForEachFilling(names, [&](const TFoldedIndex& index) {
+    for (const auto& [folded, first] : firstOfFolded)
+      EXPECT_EQ(index.Find(folded, nameAt), first) << folded;
+    EXPECT_FALSE(index.Find("w2000", nameAt).has_value());
+  });
 }
 
-// Letters beyond ASCII take the locale's way; the hash must still agree with SameText.
+// Letters beyond ASCII take the locale's way; the hash must still agree with SameText,
+// whichever way the names got into the index.
 TEST(FoldedIndexTest, NamesBeyondAsciiAreFoundWhereSameTextSaysSo) {
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
@@ -84,19 +120,29 @@
                                        "e",
                                        "\xFF"};
   const auto nameAt = [&](std::size_t position) { return std::string_view(names[position]); };
-  TFoldedIndex index;
-  index.AddAll(names.size(), nameAt);
-  const std::string asked[] = {"\xC3\xA4RGER", "\xE2\x84\xAA", "STRASSE", "\xFF", "Arger"};
-  for (const std::string& name : asked) {
-    std::optional<std::size_t> expected;
-    for (std::size_t position = 0; position < names.size() && !expected; ++position) {
-      if (SameText(names[position], name))
-        expected = position;
-    }
-    EXPECT_EQ(index.Find(name, nameAt), expected) << name;
+  const std::vector<std::string> asked{"\xC3\xA4RGER", "\xE2\x84\xAA", "STRASSE", "\xFF", "Arger"};
+  ForEachFilling(names, [&](const TFoldedIndex& index) {
+    ExpectFoundLikeSameText(index, names, asked);
+    EXPECT_EQ(index.Find("\xC3\xA4RGER", nameAt), 0u);
+  });
+  std::setlocale(LC_ALL, previous.c_str());
+}
+
+// The bulk adder holds names back for a while, and a table starts small and grows: lists of
+// every length around both sizes must lose no name and keep the first of equal ones.
+TEST(FoldedIndexTest, ShortListsOfEveryLengthKeepTheirNames) {
+  std::vector<std::string> asked;
+  for (std::size_t i = 0; i <= 40; ++i)
+    asked.push_back("n" + std::to_string(i));
+  std::vector<std::string> names;
+  for (std::size_t count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    ForEachFilling(names, [&](const TFoldedIndex& index) {
+      ExpectFoundLikeSameText(index, names, asked);
+    });
+    // Every fourth name repeats the one before it in small letters.
+    names.push_back(count % 4 == 3 ? FoldCase(names.back()) : "N" + std::to_string(count));
   }
-  EXPECT_EQ(index.Find("\xC3\xA4RGER", nameAt), 0u);
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
